Saving to a destination whose file name is close to the longest the file system allows fails, although that name is itself valid. The temporary name used on the way is longer than the destination's, so it no longer fits. Such destinations should save like others, including those with non-ASCII names. Temporary names for shorter destinations should stay as they are.

Both ways of getting a temporary name start from the full `target_` and add seven bytes: `createNamed()` appends `.XXXXXX` for `mkostemp`, and `nameUnnamed()` appends a dot and six random letters. Where a file system allows 255 bytes per name, a destination name of 249 to 255 bytes is valid, but its temporary name is not. On the named path, `mkostemp` fails before anything is written. On the unnamed path it is worse, because the file gets its name only once it is complete and synced. A long export therefore runs to the end and `commit()` then returns false.

The temporary name only has to be in the same folder and unused, so it need not contain the whole destination name. I cut the file name part just enough for the seven bytes to fit, and both functions use the same helper. A fixed short name for all destinations would be simpler, but it would change today's names and make a leftover named file harder to connect with its destination. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, because some file systems allow less. If it reports an error, no limit, or a limit no larger than the suffix, the helper returns the target unchanged and the outcome is the same as now.

Take a 252-byte ASCII name with a limit of 255. Today the temporary name is 259 bytes long and is refused. With the cut, the stem is 248 bytes and the temporary name is exactly 255. A name such as `vault.bin` is far below the limit, so its temporary name is still `vault.bin.` followed by six letters.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For a name made of `a` and 125 times `é`, 251 bytes in all, byte offset 248 is the second half of an `é`. The stem ends at 247 bytes and the temporary name is 254 bytes long. Two long destinations can now share a stem, but the random letters still tell them apart, and `mkostemp` picks an unused name itself. In `nameUnnamed()` the stem is computed once before the loop, so further attempts do not repeat the `pathconf` call.

A test should save to a name of exactly the folder's maximum length, once with the unnamed file and once with `stepHook` refusing `CreateUnnamed`. In both cases the contents should arrive under the full destination name and no other entry should remain in the folder. A multi-byte name whose cut falls inside a character belongs there too. A name exactly seven bytes below the limit pins the boundary at which nothing is cut.

@@ -22,6 +22,26 @@
 bool stepAllowed(PrivateSaveFile::Step step)
 {
     return PrivateSaveFile::stepHook == nullptr || PrivateSaveFile::stepHook(step);
+}
+
+// What a temporary name adds to the destination's: a dot and six letters.
+constexpr int kSuffixLength = 7;
+
+// The destination's path, its file name cut only where a temporary name made from it would be
+// longer than the folder's file system allows.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No usable limit is known: the whole name, and the system decides.
+    if (limit <= kSuffixLength || target.size() - nameStart <= limit - kSuffixLength)
+        return target;
+    auto end = nameStart + static_cast<int>(limit - kSuffixLength);
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (end > nameStart && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
 }
 
 // Bounded so that no single call asks for more than the system writes at once.
@@ -90,7 +110,7 @@
 {
     if (!stepAllowed(Step::Create))
         return -1;
-    QByteArray temporary = target_ + QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = temporaryStem(target_) + QByteArrayLiteral(".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0)
         temporary_ = temporary;
@@ -101,8 +121,9 @@
 {
     // linkat cannot replace the destination: a fresh name first, then the rename over it.
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = target_ + '.';
+        QByteArray candidate = stem + '.';
         for (int i = 0; i < 6; ++i)
             candidate += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
         if (platform::nameUnnamedFile(fd_, candidate)) {
